Catching a reward goes wrong when the player already has what it gives. If the five-token prize picks the safety floor or catch mode while that effect is on, it switches the effect off. The bonus ball does the same to catch mode. The bonus ball also adds a life at ten lives, a limit the extra-life capsule respects.

A reward should never take away a running effect: the floor or catch mode should stay on, with its full time starting again. The bonus ball should not take the player past ten lives, but should still give its other rewards.

The trouble is in the two rewards that a player works for: the prize for collecting all five tokens, in `TokenPrize`, and the falling bonus ball, in `MoveBonusBall`. Both hand out effects by calling the switch routines. `TokenPrize` calls `ToggleFloor` when `r` is 0 and `ToggleCatchMode` when `r` is 1, and `MoveBonusBall` calls `ToggleCatchMode` on every catch. A switch is only a gift when the effect is off. When it is on, the same call takes it away.

Take catch mode with `CatchMode` at 1 and `CatchTimer` at 300 when the bonus ball is caught. Today `ToggleCatchMode` sets `CatchMode` to 0, and the next line sets `CatchTimer` to 870, a full period for an effect that has just ended. The player loses 300 frames of catch mode as a reward. With the new lines `CatchMode` stays 1 and `CatchTimer` becomes 870. Starting from `CatchMode` 0, both versions end with 1 and 870, so the ordinary case does not change.

The floor has the same problem in the token prize. With `FloorOn` at 1 and `FloorTimer` at 200, a prize with `r` equal to 0 switches the floor off. What the player should get is `FloorOn` still 1 and `FloorTimer` back at 870.

The simplest-looking remedy would be to make `ToggleFloor` and `ToggleCatchMode` only ever switch on. That is wrong, because the play loop calls both of them directly and relies on them as switches, probably to end an effect when its time runs out. They have to keep their meaning. The rewards need a different operation, so I add two small local helpers, `GrantFloor` and `GrantCatchMode`, and leave the toggles alone.

`GrantCatchMode` can simply store 1 and the full time, because catch mode is only a flag and a timer. `GrantFloor` needs more care, because the floor is also a line on the screen with a saved background under it. If the floor is on, saving that background again would capture the line itself, and the line would then be put back when the floor finally goes off. Calling `ToggleFloor` twice would avoid that, but it would erase the line and rely on a later redraw for no benefit. So a floor that is on only gets `FloorTimer` set to `EffectFrames`, and a floor that is off goes through `ToggleFloor` as before.

The lives are the third case of a reward meeting something the player already has. The capsule in case 5 checks `g.Lives <= 9`, so it stops at ten. The bonus ball increments `Lives` with no check at all, so a player with ten lives goes to 11. The sheet that holds the life icons' backgrounds, `LifeSlotBackgrounds`, has ten slots, which fits the capsule's limit. Whether `DrawLives` copes with an eleventh life still has to be checked, but this code should not depend on it.

I give the limit a name, `MaxLives`, and put the increment, the check and the `DrawLives` call into `GainLife`, which both places use. With `Lives` at 10, a caught bonus ball now leaves it at 10, and `GainLife` returns `Screen::Continue` without drawing, since the number of lives has not changed. With `Lives` at 9 it goes to 10 in both versions. The result of `DrawLives` is still passed on, so a screen change it asks for still leaves `MoveBonusBall` before the other rewards are given.

It is tempting to drop the outer check in case 5, now that `GainLife` has its own. I keep it because `ReverseControls` is cleared only when a life is actually given. Without the check, an extra-life capsule caught at ten lives would also end reversed controls, a change in behaviour that nobody needs here. Writing the condition as `g.Lives < MaxLives` accepts exactly the same values as `g.Lives <= 9`.

Reaching the life limit must not cost the player the rest of the bonus ball. `GainLife` returns `Screen::Continue` in that case, so the code goes on to catch mode and then to `EraseBalls`, `SpawnBalls` and `MoveBalls` in their present order. In the token prize the `RandomInt` draw, its three outcomes and the 500 points are untouched. The comments above both routines need new wording, because the one on `MoveBonusBall` says that catch mode is toggled.

Tests should catch the bonus ball once with `CatchMode` at 1 and a partly used `CatchTimer`, expecting 1 and 870, and once at ten lives, expecting ten lives with catch mode on. For the prize, a test needs a random state that gives `r` equal to 0 with the floor on, expecting `FloorOn` 1 and `FloorTimer` 870. It should then let the floor run out and compare row 190 with its pixels from before the floor came on, which guards against saving the line as background. A last case at nine lives confirms that the tenth is still given.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr Int BonusBallX = 105;
-constexpr Int EffectFrames = 870; // the floor and catch mode after a toggle
+constexpr Int EffectFrames = 870; // the floor and catch mode, after a toggle or a reward
+constexpr Int MaxLives = 10;      // no bonus item gives a life beyond these
 constexpr Int SlowFrames = 800;
 
 constexpr int TokenSlotY(int t)
@@ -23,6 +24,32 @@
     g.CapsuleFalling = 0;
     g.CapsuleType = 0;
     g.CapsuleChosen = 0;
+}
+
+// Gives one life, up to MaxLives. At the limit nothing changes and nothing is drawn.
+Screen GainLife(Game& g)
+{
+    if (g.Lives >= MaxLives)
+        return Screen::Continue;
+    g.Lives = Int(g.Lives + 1);
+    return DrawLives(g);
+}
+
+// Gives the safety floor for its full time. A floor that is on stays on and only its time starts
+// again: its line is on the screen, so the background under it must not be saved a second time.
+void GrantFloor(Game& g)
+{
+    if (g.FloorOn == 1)
+        g.FloorTimer = EffectFrames;
+    else
+        ToggleFloor(g);
+}
+
+// Gives catch mode for its full time, whether it is on already or not.
+void GrantCatchMode(Game& g)
+{
+    g.CatchMode = 1;
+    g.CatchTimer = EffectFrames;
 }
 
 // What a caught capsule does. Continue: the frame goes on; anything else leaves it.
@@ -53,10 +80,9 @@
         ClearCapsule(g);
         return AdvanceLevel(g);
     case 5: // a life more
-        if (g.Lives <= 9) {
+        if (g.Lives < MaxLives) { // at the limit reversed controls stay, too
             g.ReverseControls = 0;
-            g.Lives = Int(g.Lives + 1);
-            if (const Screen s = DrawLives(g); s != Screen::Continue)
+            if (const Screen s = GainLife(g); s != Screen::Continue)
                 return s;
         }
         break;
@@ -87,14 +113,14 @@
 }
 
 // The prize for all five tokens: the floor, catch mode or every lost ball back; then 500 points.
+// A floor or catch mode that is on already stays on, and its full time starts again.
 void TokenPrize(Game& g)
 {
     const int r = RandomInt(g, 4);
     if (r == 0) {
-        ToggleFloor(g);
+        GrantFloor(g);
     } else if (r == 1) {
-        ToggleCatchMode(g);
-        g.CatchTimer = EffectFrames;
+        GrantCatchMode(g);
     } else {
         EraseBalls(g);
         SpawnBalls(g);
@@ -209,8 +235,8 @@
     PutSprite(g, BonusBallX, g.BonusBallY, g.IconSprites, BonusBallIcon, DrawMode::Opaque);
 }
 
-// Erases the bonus-ball icon, moves it two pixels down and tests the catch: a life, catch mode
-// toggled and every lost ball back.
+// Erases the bonus-ball icon, moves it two pixels down and tests the catch: a life (up to MaxLives),
+// catch mode for its full time and every lost ball back.
 Screen MoveBonusBall(Game& g)
 {
     PutSprite(g, BonusBallX, g.BonusBallY, g.FallingBackgrounds, UnderBonusBall, DrawMode::Opaque);
@@ -218,11 +244,9 @@
     if (175 < g.BonusBallY && g.BonusBallY < 183 && g.MouseX < BonusBallX && g.MouseX + 40 > 116) {
         g.BonusBallY = 0;
         g.BonusBallFalling = 0;
-        g.Lives = Int(g.Lives + 1);
-        if (const Screen s = DrawLives(g); s != Screen::Continue)
+        if (const Screen s = GainLife(g); s != Screen::Continue)
             return s;
-        ToggleCatchMode(g);
-        g.CatchTimer = EffectFrames;
+        GrantCatchMode(g);
         EraseBalls(g);
         SpawnBalls(g);
         MoveBalls(g);
